When a finite sort has more classes than values, the cardinality clauses say more than they need to. A large sort, or one without numerals, gets an equality for every pair of its classes, though one class more than the sort has values already forces two to be equal. A class equal to a numeral or rounding-mode constant is still stated through its representative, and on small bit-vector sorts it even gets a numeral clause that holds already. Please state no more than the sort's size requires, and use a class's known constant, so the search gets shorter clauses and interpolation meets fewer mixed equalities.

`do_check_generate_lemmas` runs when a finite sort has more classes than values and `do_check_fix_euf_model` could not fix the model. It has two ways of repairing that. If the sort has fewer values than `small_domain_limit_` and numerals can be made for it, each representative that is not itself a numeral gets a clause that says it equals one of the numerals. Otherwise a single clause says that two of the classes are equal. Both kinds of clause are valid, but both are built without looking at how many classes are needed or at what the classes already contain.

The clause over pairs has the larger waste. The code collects every representative of the sort in `group` and then calls `make_equal` for each `i < j`. Twelve classes of a sort with five values therefore give up to 66 equalities. The pigeonhole argument needs only six classes, because any six terms of a five-value sort must contain an equal pair. Six classes give at most 15 equalities.

The longer clause buys nothing in return. A disjunction of 66 equalities is satisfied as soon as one of them is true, and the same holds for the disjunction of 15. Either clause can therefore settle with one merge. Every additional literal is a further equality atom for the search, and because the shorter clause is a subset of the longer one, it is also the stronger statement.

The second waste is in the numeral branch. It skips a class only when its representative already received its clause or when `tm.is_number` holds for the symbol of the representative itself. The engine picks representatives by its own merging rules, so a term `x` can represent a class that also contains the numeral 1. That class still gets a clause saying that `x` is 0, 1, 2 or 3, although `x = 1` already follows from the engine's state. The clause is true and repairs nothing.

The same blindness makes the pair clause worse. If `x` represents a class that contains a rounding-mode constant and `y` represents one that contains a different constant, the clause mentions `x = y`. Writing the two constants instead lets `make_equal` see two fixed values, and it probably folds that equality to false, which the code already leaves out. If it does not fold, the clause is merely longer and still valid.

There is an interpolation side to this as well. A clause of this kind is refused when its equalities do not all fit on one side. An equality between a term of A and a term of B is such a mixed one. If the A term's class holds a constant, stating the equality with the constant leaves only the B term's symbols, and that should be colourable B. This does not make every clause one-sided, but it avoids a mixed equality that exists only because of the choice of representative.

I therefore give each class a name before building any clause. `name_class` answers the representative if it is a constant, otherwise the first constant found among the members of the class, otherwise the representative again. Constants here are numerals, recognised with `is_number`, and the rounding-mode constants, recognised with `fprounding_code`. The engine already offers an iterator over the members of a class, so this needs no new query. Floating-point classes keep their representatives, because I have no equally plain test for a floating-point value.

For the pair clause, `keep_classes` cuts the named classes down to the size of the sort plus one. The order of preference matters. Classes with a constant come first, since pairs of constants are the ones likely to fold away. With four rounding-mode constants among the six classes kept, six of the 15 pairs are between constants, and nine equalities remain if those fold. After the constants I take the terms with the lowest ids. When the clause has to be stated again after a merge, old terms are likely to be chosen again, so their equality atoms can be reused.

Ids are unique and each term belongs to one class, so this ranking is a strict total order. `std::nth_element` finds the last class to keep, and everything ranked behind it is dropped, which leaves exactly the requested number. The kept classes stay in the order in which the engine listed them. That matters because the search tries the clause's equalities first, and I do not want to reorder them for a sort that only just exceeds its size. In that case `keep_classes` returns at once.

One alternative is to split the classes into several disjoint groups of size plus one and queue a clause for each. That could force several merges in one round, but it changes how many lemmas a violated sort produces, and the class is documented as making one such clause. Another is to drop a literal whenever the engine already separates the two classes. That would be wrong, because the separation depends on the current assignment, while the lemma must hold by the sort's size alone.

Progress is still guaranteed. All the kept terms come from different classes in the engine's current state, so none of the equalities in the pair clause holds there yet, and satisfying the clause needs a real merge. In the numeral branch, distinct numerals never share a class, so at most as many classes as the sort has values can contain one. A violated sort has more classes than that, so at least one class without a numeral remains to be considered.

The cut converts the size with `to_long`, as the numeral branch already does. This is safe for large sorts too, because the code is reached only when the class count exceeds the size, so the size is smaller than a number of terms that exist in memory. The walk over class members happens only for violated sorts and is linear in their members.

The two loops share the same treatment of folded equalities, so I put that in `add_equality`: false is left out, and true means that the clause already holds. The builders stop at the first true equality, as the loops do now, and the collected literals stay in the clause so that the log still prints their ids. The memory in `instantiated_` keeps working on representatives, because a class that reaches it has no constant and is named by its representative.

Tests should pin the size of the clause when there are many more classes than values: at most 15 equalities for twelve classes over five values, with one queued lemma. A second case should merge a variable with a numeral of a two-bit sort, add four other classes, and expect clauses only for classes without a numeral, whichever term represents the merged one. A third should merge a rounding-mode variable with a constant and check that the clause mentions the constant and not the variable. A sort with exactly one class too many and no constants hidden behind representatives should give the same clause as today.

@@ -1,4 +1,7 @@
 #include "solver/theory/cardinality_checker.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "solver/base/bvnumber.hpp"
 #include "solver/base/logger.hpp"
@@ -44,6 +47,89 @@
   euf::EqPropagator* propagator_;
   bool detach_;
 };
+
+// One class of a violated sort, as the clauses name it.
+struct CardinalityClass {
+  const Term_* term;  // the constant the class holds, else its representative
+  bool constant;
+};
+
+// Whether `t` is one fixed value of its sort: a numeral or a rounding-mode
+// constant.
+bool is_value_constant(const TermManager& tm, const Term_* t) {
+  const Symbol* s = t->get_symbol();
+  return tm.is_number(s, nullptr) || tm.fprounding_code(s) >= 0;
+}
+
+// The engine chooses representatives by its own rules, so a class that holds
+// a constant may be represented by another of its terms.
+CardinalityClass name_class(const euf::Solver& engine, const TermManager& tm, const Term_* rep) {
+  if (is_value_constant(tm, rep)) return {rep, true};
+  const auto end = engine.congruence_class_end(rep);
+  for (auto it = engine.congruence_class_begin(rep); it != end; ++it) {
+    if (is_value_constant(tm, *it)) return {*it, true};
+  }
+  return {rep, false};
+}
+
+// The classes of one sort, in the order of their representatives.
+std::vector<CardinalityClass> named_classes(const euf::Solver& engine, const TermManager& tm,
+                                            const Type* sort,
+                                            const std::vector<const Term_*>& reps) {
+  std::vector<CardinalityClass> out;
+  for (const Term_* t : reps) {
+    if (TermManager::sort_of(t) == sort) out.push_back(name_class(engine, tm, t));
+  }
+  return out;
+}
+
+// Cuts `classes` down to `n` (at least 1) and keeps their order. Constants
+// stay first, since equalities between them fold away; then the oldest
+// terms, so that clauses made one after the other share their equalities.
+void keep_classes(std::vector<CardinalityClass>& classes, std::size_t n) {
+  if (classes.size() <= n) return;
+  const auto before = [](const CardinalityClass& a, const CardinalityClass& b) {
+    if (a.constant != b.constant) return a.constant;
+    return a.term->get_id() < b.term->get_id();
+  };
+  std::vector<CardinalityClass> ranked(classes);
+  const auto nth = ranked.begin() + static_cast<std::ptrdiff_t>(n - 1);
+  std::nth_element(ranked.begin(), nth, ranked.end(), before);
+  const CardinalityClass last = *nth;
+  classes.erase(std::remove_if(classes.begin(), classes.end(),
+                               [&](const CardinalityClass& c) { return before(last, c); }),
+                classes.end());
+}
+
+// Adds a = b to `clause`, or nothing when it folds to false. False when it
+// folds to true: the clause then holds already.
+bool add_equality(TermManager& tm, const Term_* a, const Term_* b,
+                  std::vector<TheoryLit>& clause) {
+  const Term_* e = tm.make_equal(a, b);
+  if (e == tm.true_term) return false;
+  if (e != tm.false_term) clause.push_back(TheoryLit(e));
+  return true;
+}
+
+// `t` is one of `values`. False when the clause holds already.
+bool add_value_equalities(TermManager& tm, const Term_* t, const std::vector<const Term_*>& values,
+                          std::vector<TheoryLit>& clause) {
+  for (const Term_* v : values) {
+    if (!add_equality(tm, t, v, clause)) return false;
+  }
+  return true;
+}
+
+// Two of `classes` are equal. False when the clause holds already.
+bool add_pair_equalities(TermManager& tm, const std::vector<CardinalityClass>& classes,
+                         std::vector<TheoryLit>& clause) {
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    for (std::size_t j = i + 1; j < classes.size(); ++j) {
+      if (!add_equality(tm, classes[i].term, classes[j].term, clause)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -208,6 +294,9 @@
   return true;
 }
 
+// Every clause queued here is valid by the sort's size alone, whatever the
+// engine holds now. The engine's classes only choose the terms it is about:
+// a class that holds a constant is named by that constant.
 bool CardinalityChecker::do_check_generate_lemmas(const std::vector<const Term_*>& reps,
                                                   const Occurrences& occ) {
   bool result = false;
@@ -218,58 +307,39 @@
     if (violated(sort, occ.counts[k])) {
       QNumber size;
       finite_size(sort, &size);
+      std::vector<CardinalityClass> classes = named_classes(*euf_solver_, tm, sort, reps);
       values.clear();
       if (size < QNumber(static_cast<unsigned long>(small_domain_limit_))) {
         create_numbers(sort, static_cast<std::uint64_t>(size.to_long()), values);
       }
       if (!values.empty()) {
         log(2) << "Special case" << endlog;
-        for (const Term_* t : reps) {
-          if (TermManager::sort_of(t) != sort) continue;
-          if (tm.is_number(t->get_symbol(), nullptr)) continue;
+        for (const CardinalityClass& c : classes) {
+          // A class that holds a numeral has its value already. More classes
+          // than values leave at least one without.
+          if (c.constant) continue;
+          const Term_* t = c.term;
           if (instantiated_.find(t) != instantiated_.end()) continue;
           instantiated_.insert(t);
           instantiated_trail_.push_back(t);
           log(2) << "forcing instantiation of " << t->to_shallow_str() << endlog;
           std::vector<TheoryLit> clause;
-          bool trivial = false;
-          for (const Term_* c : values) {
-            const Term_* e = tm.make_equal(t, c);
-            if (e == tm.true_term) {
-              trivial = true;
-              break;
-            }
-            if (e == tm.false_term) continue;
-            clause.push_back(TheoryLit(e));
-          }
-          if (trivial) continue;
+          if (!add_value_equalities(tm, t, values, clause)) continue;
           lemmas_.push_back(std::move(clause));
           result = true;
         }
       } else {
         // Sorts whose values have no numerals here (rounding modes, small
         // floating-point formats) and large sorts: two of the classes are
-        // equal.
-        std::vector<const Term_*> group;
-        for (const Term_* t : reps) {
-          if (TermManager::sort_of(t) == sort) group.push_back(t);
-        }
+        // equal. One class more than the sort has values is enough to say
+        // so; equalities over further classes would only weaken the clause.
+        // The size fits, being below the number of classes.
+        keep_classes(classes, static_cast<std::size_t>(size.to_long()) + 1);
         log(2) << "   Clause [ ";
         std::vector<TheoryLit> clause;
-        bool trivial = false;
-        for (std::size_t i = 0; i < group.size() && !trivial; ++i) {
-          for (std::size_t j = i + 1; j < group.size(); ++j) {
-            const Term_* e = tm.make_equal(group[i], group[j]);
-            if (e == tm.true_term) {
-              trivial = true;
-              break;
-            }
-            if (e == tm.false_term) continue;
-            log(2) << e->get_id() << " ";
-            clause.push_back(TheoryLit(e));
-          }
-        }
-        if (!trivial && !clause.empty()) {
+        const bool open = add_pair_equalities(tm, classes, clause);
+        for (TheoryLit l : clause) log(2) << l.atom()->get_id() << " ";
+        if (open && !clause.empty()) {
           log(2) << "] " << clause.size() << endlog;
           lemmas_.push_back(std::move(clause));
           result = true;
@@ -296,7 +366,9 @@
   // holds a rounding-mode constant another value.
   // With interpolation the new equalities join the groups whose symbols
   // they use, as other theories' lemma atoms do: a pivot on one left in no
-  // group would be taken for an equality that mixes the sides.
+  // group would be taken for an equality that mixes the sides. A class that
+  // holds a constant is named by it in the clause, so that its other terms
+  // bring none of their symbols into the equalities.
   d.flags = 3 | 8 | 32;
   d.dep_term = nullptr;
   return d;
